While a workbook is read or a statement runs, the windows are meant to take no input, yet a click on a window's close button still gets through. The window can then go away in the middle of the step that is using it. Such a close request should neither act during the wait nor be lost: the window stays open and is closed once the program is idle again. If another modal window, such as an error message, is open by then, the close should wait until that one is gone. A window hidden in the meantime needs no closing.

The event filter in TReadingInput decides what the windows may receive while a step waits. Mouse buttons and the wheel return true there, so the windows do not see them. Everything else except keys and shortcuts, which also return true, lands in the default branch, which hands the event to QObject::eventFilter, and that lets it through. QEvent::Close has no case of its own, so it takes this default path. WorkbookReader.h promises that the windows are repainted but take no input during a wait, and a close request breaks that promise.

The close button does not reach the application as a mouse click. The window manager draws the title bar, and its request arrives as a close event sent to the QWindow. Holding back MouseButtonPress and MouseButtonRelease therefore does nothing for it. The same holds for a close from the task bar or from a window manager shortcut. The filter has to treat the close event itself.

The harm comes from the moment of delivery. A turn of a wait runs inside the call that reads the workbook or runs the statement, so the code that started the step is still on the stack when its window handles the close. That code probably goes on to fill a list or update a view in a window the user has just dismissed. If it was the last window, the application may also be asked to quit while the step is unfinished. I would rather rule this out in one place than expect every caller to survive it.

Swallowing the close the way clicks are swallowed is the smallest answer, but it is a poor one. A user who closes a window during a long read means it, and would have to notice that nothing happened and ask again. Treating the close like Esc is the other obvious choice, since stop_ is already there. I decide against that too, because the window being closed need not be the one whose step is running, and Esc remains the explicit way to abandon a wait. So the request is remembered and carried out later.

The right moment already exists in the class. The constructor connects to aboutToBlock of the event dispatcher, and stepEnded uses that signal to take the wait cursor off once the program is idle. I hang the held closes on the same signal, after stepEnded, so the cursor is already restored when a window starts to close. They get their own function because stepEnded returns early when cursorSet_ is false, and a held close may still have to be looked at in a later idle moment, when no cursor is set any more.

I do not call close() directly from the aboutToBlock handler. A window may answer a close with a question of its own, and that would start a nested event loop inside the dispatcher's signal. A zero QTimer::singleShot with the window as its context runs the close from the event loop instead, and it does not fire if the window is destroyed first. If a new wait happens to begin before the timer fires, the close event it causes is delivered in a turn again, and the filter simply holds it once more.

Modal windows need care. A step that fails usually reports it in a message box, and the first idle moment is then inside that box's own loop. Closing the main window underneath it would be wrong, so a held close is carried out only when QGuiApplication::modalWindow() is null or is the very window to be closed. Otherwise the request stays in the list for a later idle moment. I look for the first window that may be closed instead of stopping at the head of the list, because a main window blocked by a dialog must not keep that dialog's own close from going through.

Only one close is given per idle moment. If two windows were asked to close and the first opens a confirmation, the second then finds that confirmation as the modal window and waits for it. Windows are kept as QPointer, and entries whose window has been destroyed or is no longer visible are dropped, so a dialog that the finished step has already hidden does not get a late close event. Repeated clicks on the same close button keep a single entry.

The filter holds only spontaneous close events that go to a QWindow; others pass as before. Depending on the Qt version, a close() call made by the program inside a turn may also arrive as a spontaneous event. It would then be delayed as well, which I accept, since it endangers the running step just as much. The event is ignored before the filter returns true, so that the platform does not take the close as accepted.

Take a main window whose close button is clicked twice while turnDepth_ is 1. Today the first event reaches the default branch and the window handles it at once, inside the wait. With the change heldCloses_ has one entry after both clicks and the window stays open. When the loop is about to block with no modal window, the entry is removed and the window closes. If an error box is open at that moment, modalWindow() is the box, the entry stays, and the main window closes after the box has gone.

A test should send a close through the window system during a wait and check that the window is still visible when the wait returns, then that it closes once the event loop runs idle. A second case should open a modal box before the first idle moment and check that the main window outlives it. A third should hide the window before idle and check that no close event reaches it. Esc and the wait cursor need no new handling, because stepEnded stays as it is and the new case never touches stop_.

@@ -6,6 +6,12 @@
 #include <QApplication>
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,9 @@
 // repainted there. Keys and clicks delivered in those turns are held back; Esc stops the wait it
 // was pressed in. Outside the turns input reaches the windows as usual, so a click right after a
 // step ended is not lost. The wait cursor shows from a wait's first turn until the program is idle
-// again (the event loop is about to block), also when the wait was stopped or failed.
+// again (the event loop is about to block), also when the wait was stopped or failed. A window
+// asked to close in a turn stays open until the program is idle and is closed then, so that it
+// does not go away under the step that waits.
 class TReadingInput : public QObject
 {
 public:
@@ -22,7 +30,10 @@
     {
         if (auto *dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                    [this] { stepEnded(); });
+                    [this] {
+                        stepEnded();
+                        giveHeldClose();
+                    });
     }
 
     // True while the windows' events are handled inside a wait's turn.
@@ -63,12 +74,49 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        case QEvent::Close:
+            // The close button is no mouse event here: the window system asks the window to close.
+            if (auto *window = qobject_cast<QWindow *>(watched); window && event->spontaneous()) {
+                holdClose(window);
+                event->ignore();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Remembers that a window was asked to close in a wait's turn (once, however often asked).
+    void holdClose(QWindow *window)
+    {
+        const bool held = std::any_of(heldCloses_.begin(), heldCloses_.end(),
+                                      [window](const auto &w) { return w.data() == window; });
+        if (!held)
+            heldCloses_.emplace_back(window);
+    }
+
+    // The program is idle: closes the first held window that no other modal window blocks. One at
+    // a time, as a window may answer with a question, which the next one then has to wait for.
+    // Windows gone or hidden meanwhile need no close.
+    void giveHeldClose()
+    {
+        if (reading() || heldCloses_.empty())
+            return;
+        std::erase_if(heldCloses_, [](const auto &w) { return !w || !w->isVisible(); });
+        const QWindow *modal = QGuiApplication::modalWindow();
+        const auto next =
+            std::find_if(heldCloses_.begin(), heldCloses_.end(),
+                         [modal](const auto &w) { return !modal || w.data() == modal; });
+        if (next == heldCloses_.end())
+            return;
+        const QPointer<QWindow> window = *next;
+        heldCloses_.erase(next);
+        // From the event loop, not from inside the dispatcher's signal.
+        QTimer::singleShot(0, window.data(), [window] { window->close(); });
+    }
+
     // The event loop is about to wait for events: no wait is running any more.
     void stepEnded()
     {
@@ -82,6 +130,7 @@
     int turnDepth_ = 0;
     bool cursorSet_ = false;
     bool stop_ = false;
+    std::vector<QPointer<QWindow>> heldCloses_; // windows asked to close during a wait
 };
 
 } // namespace
